The per-class bit-usage statistics, and the GHOST log line, count ghost updates that are taken back because they do not fit in the packet. They are counted again once really sent. Only updates that stay in a packet should count, so the figures reflect real traffic.

Right after `writeUpdate` returns, the present code works out `bits` from the stream position, passes it to `addInitialUpdate` or `addPartialUpdate`, and logs the GHOST line. Only then does it test whether the stream is still valid and whether the position is past `TakeBackBitLimit`. An update that fails that test can be taken back and left for a later packet, where the same code counts it again. A packet that fills up probably ends this way, so the error is likely to recur on a busy connection instead of being a rare case.

`TakeBackBitLimit` is 4479. Suppose a creation starts at bit 4400 and takes 120 bits, so the position reaches 4520 and the update is taken back. If the next packet carries it with the same content, the class shows two initial updates and 240 bits today, although one update of 120 bits was sent. With the accounting moved, it shows one update and 120 bits. An update that ends at bit 4000 is counted once either way.

I want to count at the point where the update is settled as part of the packet, in the branch that sets `ref->mask`. Subtracting the bits again on the take-back path would also balance the totals, but `NetClassRep` only offers adding, and the log line would still announce an update that never left. The class rep and the bit count therefore have to outlive the block that writes the update, so I declare them beside `creation`. The count is still measured immediately after `writeUpdate`, so it covers the class id and the state exactly as before.

Kills stay out of the statistics, because the new place is the non-kill branch, and a null `rep` is still tolerated. An update that is lost on the way and sent again still counts twice, which is right, since its bits were sent twice. A test should fill a packet until one update is taken back, let the next packet carry it, and check that the class's update count and bits match what was sent. It should also check that a first update kept beyond the limit is counted once.

@@ -575,9 +575,11 @@
       bool isKill = stream->writeFlag((info->flags & GhostInfo::KillGhost) != 0);
       U32 returnMask = 0;
       bool creation = false;
+      NetClassRep *rep = nullptr;
+      U32 updateBits = 0;
       if(!isKill) {
          U32 updateStart = stream->getBitPosition();
-         NetClassRep *rep = info->obj->getNetClassRep();
+         rep = info->obj->getNetClassRep();
          if(info->flags & GhostInfo::NotYetGhosted) {
             creation = true;
             stream->writeClassId(rep ? rep->getClassId(group) : 0, ObjectType, group);
@@ -585,14 +587,7 @@
          GhostUpdate update;
          update.initial = creation;
          returnMask = info->obj->writeUpdate(this, info->updateMask, stream, update);
-         U32 bits = stream->getBitPosition() - updateStart;
-         if(rep) {
-            if(creation)
-               rep->addInitialUpdate(bits);
-            else
-               rep->addPartialUpdate(bits);
-         }
-         WEXOR_LOG(LogGhostConnection, "GhostConnection %s GHOST %d", rep ? rep->getClassName() : "?", int(bits));
+         updateBits = stream->getBitPosition() - updateStart;
       }
 
       if(!stream->isValid() || stream->getBitPosition() > U32(TakeBackBitLimit)) {
@@ -623,6 +618,14 @@
          info->updateMask = 0;
          ghostPushToZero(info);
       } else {
+         // Counted only now that the update stays in the packet: one taken back is written again.
+         if(rep) {
+            if(creation)
+               rep->addInitialUpdate(updateBits);
+            else
+               rep->addPartialUpdate(updateBits);
+         }
+         WEXOR_LOG(LogGhostConnection, "GhostConnection %s GHOST %d", rep ? rep->getClassName() : "?", int(updateBits));
          ref->mask = info->updateMask & ~returnMask;
          if(creation) {
             ref->ghostInfoFlags = GhostInfo::Ghosting;
